The window that plays a show in the Studio does nothing with the keyboard today: there is no key to view the show in full screen, and none to end it. A saver is meant to fill the screen, so authors should be able to judge it that way. F11 should switch the player window to full screen and back. Escape should leave full screen, or close the window and end the show when it is not in full screen. The mouse pointer should not lie over the picture in full screen. Closing the window by other means must keep working as it does.

The player window connects one signal of its own, "destroy", which runs `windowClosed`. No handler for key presses is connected there, so pressing F11 or Escape reaches no code of the player. A window manager may offer its own full-screen command, but the user has to know it, and the pointer stays on top of the picture. For something that is made to cover a whole screen, that makes a poor preview.

The natural place for the keys is the toplevel window, because GTK delivers "key-press-event" there whichever child has the focus. The handler can ask GTK for full screen with `gtk_window_fullscreen` and `gtk_window_unfullscreen`. The saver keeps the same drawing area and the same X window id, since only the size changes. The alternative is to restart the saver in a new full-screen window, but that would begin the show again and need a second process to look after.

I do not want to keep a full-screen flag in `PlayingShow`. The window manager can refuse the request, or change the state through its own shortcut, and a private flag would then be wrong. Reading `gdk_window_get_state` at each key press gives the state as GDK last heard it. With the window in its normal state, F11 does nothing under the present code; with the handler it requests full screen, and a second F11 after the state has changed requests the normal window again.

Escape depends on the same state. In full screen it only leaves full screen, so a user who wants the desktop back does not lose the show. In a normal window it calls `gtk_widget_destroy`, which emits "destroy" and therefore runs `windowClosed`. That function already sets `windowOpen` to false and sends SIGTERM if the saver is running, so the key needs no shutdown path of its own. If the show has already ended by itself, `running` is false and no signal is sent.

Both keys should act only without modifiers, because combinations such as Ctrl+F11 may belong to someone else. Masking the event state with `gtk_accelerator_get_default_mod_mask` does this without letting Num Lock or Caps Lock block the keys. For a modified key or any other key the handler returns FALSE, so GTK goes on handling it. One limit I accept is that Escape held down long enough to repeat can leave full screen and then close the window.

The pointer should follow the actual state, not the key, so I hide it from "window-state-event". That also covers full screen started by the window manager. The handler returns early unless `changed_mask` contains the full-screen bit, so minimising or maximising does not touch the cursor. On entering full screen it sets a blank cursor on the drawing area's GDK window; on leaving, it passes a null cursor, which makes the area use its parent's cursor again. The window takes its own reference to the cursor, so the handler releases the one it created.

The saver has to cope with a change of size while it runs. The window can probably be resized by hand already, so this should be nothing new, but it still has to be checked with a real saver. The function's signature does not change, and the main window goes on calling `playSaver` with just the path of the saver. The key constants need their own GDK header, and the comment at the top of the file should mention the keys, as nothing in the window does.

A check needs a display and a window manager. It should confirm that F11 enters and leaves full screen while the same saver process stays alive, and that the pointer disappears and returns. It should also confirm that Escape in full screen leaves the process running, that Escape in a normal window ends it, and that Ctrl+F11 changes nothing in the player.

@@ -1,7 +1,9 @@
 // Kamishibai Studio: the hosted show in a window: the saver gets the X window of a drawing area
-// with "-window-id", draws into it and is ended with SIGTERM when the window closes.
+// with "-window-id", draws into it and is ended with SIGTERM when the window closes. F11 switches
+// the window to full screen and back; Escape leaves full screen or, outside it, closes the window.
 #include "studio/gtk/show_player.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -51,6 +53,44 @@
   g_child_watch_add(show->pid, showEnded, show);
 }
 
+// The state is asked of the window each time: the window manager can change it as well.
+gboolean keyPressed(GtkWidget* window, GdkEventKey* event, gpointer) {
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(window));
+  const bool fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  switch (event->keyval) {
+    case GDK_KEY_F11:
+      if (fullscreen) {
+        gtk_window_unfullscreen(GTK_WINDOW(window));
+      } else {
+        gtk_window_fullscreen(GTK_WINDOW(window));
+      }
+      return TRUE;
+    case GDK_KEY_Escape:
+      if (fullscreen) {
+        gtk_window_unfullscreen(GTK_WINDOW(window));
+      } else {
+        gtk_widget_destroy(window);
+      }
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Hides the pointer over the show while the window is in full screen.
+gboolean windowStateChanged(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) == 0) return FALSE;
+  GdkWindow* area = gtk_widget_get_window(static_cast<GtkWidget*>(data));
+  GdkCursor* cursor = nullptr;
+  if ((event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+    cursor = gdk_cursor_new_for_display(gdk_window_get_display(area), GDK_BLANK_CURSOR);
+  }
+  gdk_window_set_cursor(area, cursor);
+  if (cursor != nullptr) g_object_unref(cursor);
+  return FALSE;
+}
+
 void windowClosed(GtkWidget*, gpointer data) {
   auto* show = static_cast<PlayingShow*>(data);
   show->windowOpen = false;
@@ -70,6 +110,8 @@
   gtk_widget_set_app_paintable(area, TRUE);
   gtk_container_add(GTK_CONTAINER(window), area);
   g_signal_connect(window, "destroy", G_CALLBACK(windowClosed), show);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(keyPressed), nullptr);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(windowStateChanged), area);
   gtk_widget_show_all(window);
   gdk_window_ensure_native(gtk_widget_get_window(area));
   gdk_display_sync(gtk_widget_get_display(area));
